The check that vobject reads our vCards correctly writes one file with a fully filled card and a sparse one, then stops at the first property that differs. A failure therefore names one property and hides any others, and it does not show whether that property also breaks without the rest of the full card around it.

The write direction should also cover the sparse card alone and each property on an otherwise sparse card, with failures that can be told apart by property. In both directions, a failed comparison should list every differing property and name the card it belongs to.

The write test builds two cards, `full` and `firm`, passes both to `writeVCards`, lets the Python script read the file and compares the result with `shape(full)` and `shape(firm)`. That is one scenario. It proves that the two cards survive together, but when it fails it says little about which part of the writer is at fault.

The comparison adds to this. `compareCards` has a `QVERIFY2` inside its inner loop, and `QVERIFY2` returns from the enclosing function when it fails. The first unequal property therefore ends the whole comparison. The remaining properties of that card and all later cards are never looked at, so a reader of the output cannot tell one defect from five.

A concrete case shows the cost. The full card has the categories "Kunden" and "Lieferanten, Partner", and a long note with a semicolon, a comma, a backslash and a line break. Suppose the writer stops escaping commas in categories and also damages the note. `QJsonObject` iterates its keys in sorted order, so `categories` comes before `note`. Today the output shows `card 0, categories:` with three actual entries against two expected ones, and the note is not mentioned at all.

With the new comparison, the same fault prints one block for `categories` and one for `note`, each headed by the card's index and its `fn`, and the function then fails with "2 properties differ". In addition, the rows that carry only categories and only the note fail on their own, while rows for untouched properties pass. The pattern of failing rows already points to the place to look.

I want the scenarios as data rows, because Qt Test then reports each under its own tag and runs the remaining rows after one has failed. A loop over cards inside the existing test would need its own labelling. A separate test function per property would repeat the same few lines of writing, running and comparing a dozen times.

For the contents of the rows I start from the sparse card and replace one property with the value from the full card. This keeps the expectations well founded. The sparse card already goes through vobject today with most properties absent, and the full card's values already go through it as well. No row brings in a value whose treatment by either side is unknown, so the rows should pass with the present writer.

The name is the one group where a single field makes little sense. The five components belong to one N property, and a card with a person's name but a company's formatted name would be an odd sample. So the row for names takes `formattedName` together with the five components. Organization and department get separate rows, because an organization containing separators and a further ORG component are different things to get wrong.

Copying a property needs a small helper. Pointers to members suit this: `withPropertiesOf` takes a card, a source and any number of members of `VCardContact`, and assigns them with a fold expression. The alternative is a lambda or three statements per row, which would bury the one fact that matters, namely which member the row is about. The header already defaults `operator==` inside its structs, so the project is on C++20 and a fold expression is available.

The two sample cards must be reachable from the data function, so they become static functions of the test class, in a private section outside the slots. If they sat among the private slots, Qt Test could take them for tests, although the return type would probably exclude them. A plain private section avoids that question. The cards themselves keep their values, so the existing pair stays as the first row and no present coverage is lost.

`QList<VCardContact>` is the column type. `readVCards` takes a `QByteArrayView`, which only exists in Qt 6, and Qt 6 registers such types on its own when they are used in a test column. No `Q_DECLARE_METATYPE` is therefore needed. The expected array is then built from the fetched cards with `shape`, so the expectation cannot drift from what was written.

For reporting, my first idea was to join all differences into the message of a single `QVERIFY2`. The note is long, with "äöüß€" repeated thirty times, and it would appear in both the actual and the expected text. Qt Test probably limits the length of a failure message, so a joined text could lose exactly the later properties I want to see. Printing each difference through `qWarning().noquote()` avoids that, and the final check only needs the count.

The size check stays first and still ends the comparison at once. If the script fails or drops a card, pairing cards by index would produce a flood of misleading differences. The loop also still walks the properties of the expected card, so what counts as equal is the same as before. The test that reads vobject's cards calls the same function, so it gains the fuller report without any change of its own.

The price is run time. The write test now starts the Python interpreter once per row, which means twelve times instead of once. Putting all sample cards into one file would avoid that, but then a malformed card could disturb the parsing of its neighbours, and the separation I am after would be gone. A short script start per row is acceptable for an interoperability test.

What the rows pin down is that a property written without the others still reaches vobject intact, and that its presence does not disturb the sparse card's remaining fields, since the whole shape is compared each time. The sparse card also gets a row of its own, so a fault in the base is distinguishable from a fault in an added property: if the base is wrong, that row fails too. Nothing in `writeVCards` or `readVCards` needs to change for this.

@@ -74,6 +74,14 @@
             {QStringLiteral("categories"), strings(card.categories)}};
 }
 
+// The card with the named properties replaced by those of another card.
+template <typename... T>
+VCardContact withPropertiesOf(VCardContact card, const VCardContact& source, T VCardContact::*... properties)
+{
+    ((card.*properties = source.*properties), ...);
+    return card;
+}
+
 QJsonArray normalized(const QJsonArray& cards)
 {
     QJsonArray out;
@@ -98,21 +106,29 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+QString compactJson(const QJsonValue& value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Prints every property that differs before failing, so that one does not hide the next.
 void compareCards(const QJsonArray& actual, const QJsonArray& expected)
 {
     QCOMPARE(actual.size(), expected.size());
+    int differing = 0;
     for (qsizetype i = 0; i < actual.size(); ++i) {
         const QJsonObject a = actual.at(i).toObject();
         const QJsonObject e = expected.at(i).toObject();
         for (auto it = e.begin(); it != e.end(); ++it) {
-            QVERIFY2(a.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("card %1, %2:\n  actual   %3\n  expected %4")
-                                    .arg(i)
-                                    .arg(it.key(),
-                                         QString::fromUtf8(QJsonDocument(QJsonArray{a.value(it.key())}).toJson(QJsonDocument::Compact)),
-                                         QString::fromUtf8(QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact)))));
+            if (a.value(it.key()) == it.value())
+                continue;
+            ++differing;
+            qWarning().noquote() << QStringLiteral("card %1 (%2), %3:\n  actual   %4\n  expected %5")
+                                        .arg(QString::number(i), e.value(QStringLiteral("fn")).toString(), it.key(),
+                                             compactJson(a.value(it.key())), compactJson(it.value()));
         }
     }
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 properties differ").arg(differing)));
 }
 
 } // namespace
@@ -138,7 +154,9 @@
         compareCards(actual, normalized(expected));
     }
 
-    void writesCardsVobjectReadsEqual()
+private:
+    // Every property filled, with the characters that need escaping.
+    static VCardContact fullCard()
     {
         VCardContact full;
         full.formattedName = QStringLiteral("Dr. Jürgen Müller, Jr.");
@@ -160,20 +178,61 @@
         full.note = QStringLiteral("Erste Zeile; mit Semikolon, Komma und \\ Rückstrich\nzweite Zeile: ")
             + QStringLiteral("äöüß€").repeated(30);
         full.categories = {QStringLiteral("Kunden"), QStringLiteral("Lieferanten, Partner")};
+        return full;
+    }
+
+    // Only a name, an organization and one number.
+    static VCardContact firmCard()
+    {
         VCardContact firm;
         firm.formattedName = QStringLiteral("Straßenbau AG");
         firm.organization = QStringLiteral("Straßenbau AG");
         firm.phones << VCardTyped{QStringLiteral("0043 1 5551234"), {QStringLiteral("fax")}, {}};
+        return firm;
+    }
+
+private Q_SLOTS:
+    void writesCardsVobjectReadsEqual_data()
+    {
+        const VCardContact full = fullCard();
+        const VCardContact firm = firmCard();
+        // The sparse card with only the given properties taken from the full one.
+        const auto row = [&](const char* name, auto... properties) {
+            QTest::newRow(name) << QList<VCardContact>{withPropertiesOf(firm, full, properties...)};
+        };
+
+        QTest::addColumn<QList<VCardContact>>("cards");
+        QTest::newRow("full and sparse") << QList<VCardContact>{full, firm};
+        QTest::newRow("sparse") << QList<VCardContact>{firm};
+        row("names", &VCardContact::formattedName, &VCardContact::familyName, &VCardContact::givenName,
+            &VCardContact::additionalNames, &VCardContact::prefix, &VCardContact::suffix);
+        row("organization", &VCardContact::organization);
+        row("department", &VCardContact::department);
+        row("title", &VCardContact::title);
+        row("addresses", &VCardContact::addresses);
+        row("phones", &VCardContact::phones);
+        row("emails", &VCardContact::emails);
+        row("urls", &VCardContact::urls);
+        row("note", &VCardContact::note);
+        row("categories", &VCardContact::categories);
+    }
+
+    void writesCardsVobjectReadsEqual()
+    {
+        QFETCH(QList<VCardContact>, cards);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ours.vcf"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(writeVCards({full, firm}));
+        file.write(writeVCards(cards));
         file.close();
 
         const QJsonArray read = runScript(QStringLiteral("read"), path);
-        compareCards(normalized(read), QJsonArray{shape(full), shape(firm)});
+        QJsonArray expected;
+        for (const VCardContact& card : std::as_const(cards))
+            expected << shape(card);
+        compareCards(normalized(read), expected);
     }
 };
 
